Several nesting-limit tests can pass without reaching what they are meant to prove. The deletion test accepts a refused run of minus signs, so a deep unary tree may never exist there. The parentheses test skips its value check when a build that should succeed hands back no program. The refused operator chain gets a pointer that still holds the earlier program, and the accepted nested blocks stop short of the limit. These tests should fail whenever the deep tree, the program or the last permitted level is missing, because otherwise a regression goes unnoticed. Runtime behaviour stays unchanged.

The common fault in these tests is a condition that decides whether a check runs, where the condition itself is never checked. Each test then reads as proof of a limit, although a run that never gets near the limit can also be green. I want every such condition to become an expectation, and I want to do that without assuming anything about the runtime that the existing checks do not already imply.

The clearest instance is `DeepTreesAreDeletedWithoutRecursion`. Its comment promises operators of both kinds. The binary kind is covered by `chain(100000)`. The unary kind rests on 5000 minus signs, and the closing expectation accepts error 0 or error 10. With error 10, `negated` keeps its null value, the `delete` is not reached, and the test passes although no unary tree was ever built or destroyed.

Tightening that expectation to 0 would be the wrong repair. The author accepts both outcomes on purpose, probably because a run of minus signs may be a syntax error in this language, and I have no ground for demanding one of them. I leave that check as it is and add a source of unary nesting that does parse. Parentheses fit well: `operands.h` declares `Unary_Func_Precedence` as a subclass of `Unary_Func`, and the comment on the parentheses test says that some 50,000 levels fill the parser's stack. 49,000 levels should therefore parse, and they stay clear of the point where error 9013 begins.

Parsing alone still does not show that the tree is deep, since a parser that dropped redundant parentheses would satisfy the test with a single constant. So I measure the tree before deleting it. The helper `left_depth` follows `operand` for unary nodes and `left` for binary ones in a loop, because a recursive walk would break on exactly the trees this test is about. For the text `1+1+1` it counts two binary nodes and one constant, which makes 3.

I compare the depth with `kMaxOperandDepth` instead of an exact node count. The compiler's bound is the meaningful threshold here, and the test should not depend on how many nodes the grammar builds per parenthesis. The same check goes on the binary chain, where walking to the left is right because `+` groups from the left. Holding both trees in `std::unique_ptr<Operand>` and calling `reset()` keeps the deletion at an explicit point in the test, through the same virtual destructor as before.

The second instance is the loop over the parentheses cases. It runs the program and compares the value only inside `if (built != nullptr)`, and the script half does the same with `program`. Suppose a case expects 0 and the build returns without an error but leaves the pointer null. Today the error comparison sees 0 and 0, the block is skipped, and the case passes with no value ever examined. With the new lines the expected code decides: `c.expression == 0` leads to `expect_value(built, 1)`, and its `ASSERT_NE` fails on the null pointer.

In the opposite direction, an expression build that is expected to fail must now leave `built` null. The old block would have run such a program and been satisfied with the value 1. The script half needs no matching check: `program` is assigned only when `build_script` returns, so a thrown error leaves it null by the rules of the language. An unexpected success there is already caught by the comparison with `c.script`. Both `std::unique_ptr` owners stay, so a program that appears against expectation is still freed.

`LongOperatorChains` has a related slip. The chain of `3 * kMaxOperandDepth` terms is built into `&program`, which at that moment still points to the program that `owned` holds. After the refusal the pointer is not null, so the test cannot tell whether the failed build handed anything out. If that build ever succeeded, its result would also leak. A separate `refused` pointer that starts as null has its own owner and is expected to remain null, which settles both points.

For the blocks, the accepted case nests `kMaxBlockDepth - 5` IFs, which leaves the last permitted levels out of the text that is built and run. The existing refusal check tells me how far I can go: it places the message on line `kMaxBlockDepth + 2`, so a statement on the line before it still fits. With `kMaxBlockDepth - 1` IFs after the opening `x = 0`, the innermost `x = 1` stands on line `kMaxBlockDepth + 1`, exactly that last good position. The refusing side is already pinned by its line number, so I do not add another case there.

I considered moving the accepted operator chain from `kMaxOperandDepth - 10` to the exact bound as well. Whether a chain consumes the bound at the same rate as parentheses is something I would first have to check in the compiler, and a guess could turn a sound test red. That number therefore stays, and its value check is kept as it is.

Running a program, comparing its value and releasing it is written out four times in this file. Putting those steps into `expect_value` on the fixture is more than tidying: it is the one place where a missing program becomes a failure, so no later case can bring back the silent skip. The local `nested` lambda becomes the function `nested_parentheses` next to `nested_ifs`, since two tests now need it. In the loop I build the text once per case and use it for both the expression and the script.

No include has to change, because `frontend/operands.h` already supplies the node classes and `<memory>` the owners. The helpers sit in the anonymous namespace or on the test fixture, so nothing outside these tests is affected. What remains to confirm when the suite runs is that 49,000 parentheses leave `parse_expression` without an error. I expect that from the stated capacity of the parser's stack, and if it were untrue the test would report it openly instead of passing.

@@ -29,8 +29,31 @@
   return text + "RETURN x\n";
 }
 
+std::string nested_parentheses(size_t levels) {
+  return std::string(levels, '(') + "1" + std::string(levels, ')');
+}
+
+// The nodes from the root down the left side of a tree of operators, counted without recursion.
+size_t left_depth(const Operand* operand) {
+  size_t depth = 1;
+  for (; operand->kind == OPERAND_UNARY || operand->kind == OPERAND_BINARY; ++depth) {
+    operand = operand->kind == OPERAND_UNARY ? static_cast<const Unary_Func*>(operand)->operand.get()
+                                             : static_cast<const BinaryOperator*>(operand)->left.get();
+  }
+  return depth;
+}
+
 class NestingLimits : public ::testing::Test {
  public:
+  // Runs a program that must have been built: a missing one is a failure, not a check left out.
+  void expect_value(const Program* program, long expected) {
+    ASSERT_NE(program, nullptr);
+    Variant value;
+    execute_program(rt.stack, 0, false, program, &value);
+    EXPECT_EQ(static_cast<long>(value), expected);
+    value.release(rt.stack);
+  }
+
   RuntimeFixture rt;
 };
 
@@ -39,13 +62,13 @@
   const Program* program = nullptr;
   input.build_expression(String(chain(kMaxOperandDepth - 10)), &program);
   std::unique_ptr<const Program> owned(program);
-  Variant value;
-  execute_program(rt.stack, 0, false, program, &value);
-  EXPECT_EQ(static_cast<long>(value), static_cast<long>(kMaxOperandDepth - 10));
-  value.release(rt.stack);
+  expect_value(program, static_cast<long>(kMaxOperandDepth - 10));
 
   BuildInput deep(rt.stack);
-  EXPECT_EQ(error_of([&] { deep.build_expression(String(chain(3 * kMaxOperandDepth)), &program); }), 103);
+  const Program* refused = nullptr;
+  EXPECT_EQ(error_of([&] { deep.build_expression(String(chain(3 * kMaxOperandDepth)), &refused); }), 103);
+  std::unique_ptr<const Program> owned_refused(refused);
+  EXPECT_EQ(refused, nullptr);
   ASSERT_EQ(deep.messages.size(), 1u);
   EXPECT_EQ(deep.messages.records.front().code, 103u);
 }
@@ -53,12 +76,20 @@
 // A tree far deeper than any recursion could walk is parsed and deleted (operators of both kinds).
 TEST_F(NestingLimits, DeepTreesAreDeletedWithoutRecursion) {
   BuildInput input(rt.stack);
-  delete input.parse_expression(String(chain(100000)));
+  const size_t bound = kMaxOperandDepth;
+  std::unique_ptr<Operand> binary(input.parse_expression(String(chain(100000))));
+  EXPECT_GT(left_depth(binary.get()), bound);
+  binary.reset();
   std::string negations(5000, '-');
   Operand* negated = nullptr;
   int error = error_of([&] { negated = input.parse_expression(String(negations + "1")); });
   if (error == 0) delete negated;
   EXPECT_TRUE(error == 0 || error == 10) << error;
+  // The signs may be refused. Parentheses are unary operators too, and this many fit the parser's
+  // stack, so here a deep unary tree does exist.
+  std::unique_ptr<Operand> unary(input.parse_expression(String(nested_parentheses(49000))));
+  EXPECT_GT(left_depth(unary.get()), bound);
+  unary.reset();
 }
 
 // Parentheses on both sides of each bound, as an expression (EVALUATE's way) and as a script's
@@ -66,7 +97,6 @@
 // some 50,000 levels fill it) and the bound of tokens a line (kMaxLineTokens, 103), which refuses
 // a line before it is parsed.
 TEST_F(NestingLimits, ParenthesesOnBothSidesOfEachBound) {
-  auto nested = [](size_t levels) { return std::string(levels, '(') + "1" + std::string(levels, ')'); };
   const struct {
     size_t levels;
     int expression;  // 0: the value 1
@@ -81,38 +111,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levels);
+    const std::string text = nested_parentheses(c.levels);
     const Program* built = nullptr;
     BuildInput expression(rt.stack);
-    EXPECT_EQ(error_of([&] { expression.build_expression(String(nested(c.levels)), &built); }), c.expression);
+    EXPECT_EQ(error_of([&] { expression.build_expression(String(text), &built); }), c.expression);
     std::unique_ptr<const Program> owned(built);
-    if (built != nullptr) {
-      Variant value;
-      execute_program(rt.stack, 0, false, built, &value);
-      EXPECT_EQ(static_cast<long>(value), 1);
-      value.release(rt.stack);
+    if (c.expression == 0) {
+      expect_value(built, 1);
+    } else {
+      EXPECT_EQ(built, nullptr);
     }
     BuildInput script(rt.stack);
     Program* program = nullptr;
-    EXPECT_EQ(
-        error_of([&] { program = script.build_script(String("x = " + nested(c.levels) + "\nRETURN x\n"), nullptr); }),
-        c.script);
+    EXPECT_EQ(error_of([&] { program = script.build_script(String("x = " + text + "\nRETURN x\n"), nullptr); }),
+              c.script);
     std::unique_ptr<Program> owned_script(program);
-    if (program != nullptr) {
-      Variant value;
-      execute_program(rt.stack, 0, false, program, &value);
-      EXPECT_EQ(static_cast<long>(value), 1);
-      value.release(rt.stack);
-    }
+    if (c.script == 0) expect_value(program, 1);
   }
 }
 
 TEST_F(NestingLimits, DeeplyNestedBlocks) {
   BuildInput fits(rt.stack);
-  std::unique_ptr<Program> program(fits.build_script(String(nested_ifs(kMaxBlockDepth - 5)), nullptr));
-  Variant value;
-  execute_program(rt.stack, 0, false, program.get(), &value);
-  EXPECT_EQ(static_cast<long>(value), 1);
-  value.release(rt.stack);
+  // The innermost statement stands on the last line before the one refused below.
+  std::unique_ptr<Program> program(fits.build_script(String(nested_ifs(kMaxBlockDepth - 1)), nullptr));
+  expect_value(program.get(), 1);
 
   // Past the limit: one message at the first statement too deep (the outermost list is the
   // program's own), not one per open block.
